A find reply that arrives right behind a cut-off reply is lost when its connection ends, so the search misses a device that did answer. When the reply wait runs out or the connection drops, such a complete find reply should still be reported.

ReplyAssembler deliberately holds back a whole reply that sits behind a cut-off fixed-length one, because the inner bytes could be data of the outer reply. Without further bytes, it releases the held reply only after a silence: gapms, 100 ms, for one fragment, or stalems, 2000 ms, for everything pending. Both places that handle a dropped connection or the end of the reply wait, the errorOccurred lambda and the reply timer, call drain once and go straight on to finish or nexttype. Nothing there asks the assembler for what it still holds, so that reply goes away with the connection.

The timer does not help by itself, because kReplyWaitMs is also 100 ms and counts from the batch, not from the last chunk. Suppose a truncated meters reply and a whole find reply for type 0x18, address 5, arrive together 10 ms after the batch. When the timer fires, the silence is about 90 ms, below gapms, so presently no found signal comes for that device. With an empty chunk stamped stalems ahead of the clock, the assembler treats the fragment as dead and returns the find reply, and found is emitted with 0x18, 5 and the address. A lone fragment with nothing whole behind it still yields nothing.

I could wait for recheckms and feed again, but that lengthens each connection that has a reply held back, and after a drop there are no further bytes to wait for. Flushing on each read would be wrong, since a reply split between two chunks would be thrown away. So the flush belongs only where the connection is about to end. A small helper, reportheld, serves both lambdas, and it passes on only frames that decode with kFindCommand.

The order matters: drain comes first so that the last bytes are in the assembler, and reporting comes before finish, which may end the run. Drain can probably finish the target itself when a peer sends too much, so both calls are skipped once target->done is set; the calls that follow stay as they are. A test should send a truncated fixed-length reply plus a whole find reply, once leaving the connection open and once closing it, and expect one found signal for that device before finished.

@@ -20,6 +20,21 @@
 constexpr uchar kTypes[] = {0x18, 0x16, 0x14};
 constexpr int kTypeCount = int(sizeof kTypes);
 constexpr uchar kFindCommand = 0x01;
+
+// Reports the find replies the assembler still holds back behind a cut-off reply. Only for a
+// connection that is about to end: the empty chunk is stamped as if the stale time had passed, so
+// every whole reply is taken and the fragments are dropped.
+void reportheld(NetProbe *probe, ReplyAssembler &assembler, const QHostAddress &address,
+                qint64 nowms)
+{
+    const QList<QByteArray> frames =
+        assembler.feed(QByteArray(), nowms + ReplyAssembler::stalems);
+    for (const QByteArray &f : frames) {
+        Reply r;
+        if (decodereply(f, r) && r.code == kFindCommand)
+            emit probe->found(r.type, r.address, address);
+    }
+}
 } // namespace
 
 NetProbe::NetProbe(QObject *parent)
@@ -87,6 +102,8 @@
             return;
         qDebug() << "tcpdisconnect" << target->address << socket->errorString();
         drain(*target); // what came before the end still counts
+        if (!target->done)
+            reportheld(this, target->assembler, target->address, m_clock.elapsed());
         finish(*target);
     });
     socket->connectToHost(t.address, kPort, QIODevice::ReadWrite);
@@ -106,6 +123,8 @@
         if (target->socket != socket || target->done)
             return;
         drain(*target);
+        if (!target->done)
+            reportheld(this, target->assembler, target->address, m_clock.elapsed());
         nexttype(*target);
     });
 }
